Let bench_picture measure a picture of the user's own.

Today the decode, encode and overlay figures always come from one 1280x720 test pattern that ffmpeg makes, which says little about real photographs, other sizes or other chroma subsampling. I want to name a JPEG file as a second argument, after the seconds per figure. The first output line should then state that file's real subsampling, and the overlay figure should work even for a tiny picture. A file that cannot be used should end the program with status 1 and a message saying why. Without the second argument the output keeps its present form.

At present main reads one argument, the seconds per figure, and builds the picture's path itself from KX_BENCH_BINARY_DIR. When the file is missing there, a shell runs mkdir and ffmpeg to make a 1280x720 testsrc2 frame. A synthetic pattern has flat areas and hard edges, so its entropy coding load probably differs a lot from that of a photograph. The only way to measure something else today is to overwrite picture_720p.jpg by hand, because an existing file is taken as it is.

The natural place for the option is a second positional argument. The seconds already are positional, and both arguments stay optional, so an existing call such as bench_picture 5 means what it means now. Putting the picture first, or guessing which argument is a number, would make that call ambiguous. The cost is that someone who wants only a different picture also has to give the seconds, and I accept that for a benchmark tool.

Making the test pattern becomes a fallback that has no business running when a file is named. I therefore move that work into its own function, default_picture, which returns the path, or an empty string when mkdir or ffmpeg fails. main then needs one conditional to choose between argv[2] and the generated picture, and the "no picture" message with status 1 stays for the failure. It also means that a machine without ffmpeg can run the benchmark on a supplied file.

Accepting any file exposes an assumption in the first output line: the text 4:2:0 is a literal in the printf. That is right for the generated picture, which ffmpeg writes with yuvj420p, but it would be a false statement for a 4:4:4 or 4:2:2 photograph. Subsampling strongly affects how much chroma a decoder handles, so a wrong label would mislead anyone comparing two runs.

There are two sources for the real value. image_jpeg has a sampling array with the factors of each component, and TurboJPEG classifies a header through tjDecompressHeader3. I prefer TurboJPEG, because it returns one TJSAMP value that maps directly to the usual names, and the program already takes its other functions from that library through dlsym. The handles have to be created before the line is printed, which is harmless because nothing is timed at that point. Sampling factors that TurboJPEG cannot classify should not stop the benchmark, since the value is only a label. In that case the line says "other subsampling" and the measurement goes on.

The overlay figure has a less obvious dependency on the picture. The plane it stamps into is w by h, with the text at 16, 16 and a 32 pixel context. kx_Glyphor_write returns -3 when y plus the context height is not below the plane height, and also when a glyph would end at or beyond the plane width. The lambda counts only 1 as success, so per_call gives -1 for a small picture and the program would print -1.000 ms as if it were a cost.

Take a 64x48 picture as an example. With the plane sized from it, 16 + 32 is 48, which is not below 48, so the warm-up call already fails and the figure is -1. With a plane fixed at 1280x720, 48 is below 720 and the call has the same dimensions as it has for the generated picture now. The figure describes the cost of one line of text, so it does not need the picture's size, and a fixed plane keeps it comparable between runs on different pictures. Enlarging the plane only for small pictures would also work, but it would let the row stride vary for no benefit.

The silent exits also need attention. A null jpeg or a refused analysis returns 1 without a word, which is tolerable for a file that the program made itself but not for one that a user typed. The library wants baseline data with three YCbCr components, so a greyscale or progressive photograph is an easy mistake to make. I separate the two cases, so that an unreadable file and a refused one get different messages, each with the path. A picture that passes the analysis but fails in image_jpeg_convert_to_dib__IO also leaves without explanation after its row, so it gets a message too. All of these keep status 1.

For a 640x480 photograph stored as 4:4:4, the present program could at best be tricked into printing "picture 640x480" with 4:2:0 behind it. With the option the line ends in 4:4:4, and both decoders work on the same jpeg->data as before. For the generated picture the line still reads 1280x720 and 4:2:0, and the overlay plane has the size it has now.

A check of this should run the program with no arguments and confirm the same output lines, then run it on a 4:4:4 file and on a 64x48 file to see the right label and, where the glyph renderer is available, a positive overlay figure. A missing path and a greyscale JPEG should each give a message on stderr and status 1. A short time such as 0.1 seconds is enough for these runs, because they look at the form of the output and not at the figures.

@@ -1,7 +1,9 @@
 // Pictures out: JPEG decoding and encoding through libkxlib and its picpress plug-in against
 // libjpeg-turbo's own TurboJPEG API on the same picture, and the glyph overlay's cost per
 // stamped line. Prints milliseconds per picture of both and their ratio.
-//   bench_picture [seconds per figure]   (default 2; a 1280x720 picture made with ffmpeg)
+//   bench_picture [seconds per figure] [picture.jpg]
+// The defaults are 2 seconds and a 1280x720 picture made with ffmpeg. A picture of one's own
+// has to be a baseline JPEG with three components.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,17 +53,37 @@
            anchor > 0 ? ours / anchor : 0.0);
 }
 
+// Path of the generated 1280x720 picture, or an empty string when it cannot be made.
+std::string default_picture() {
+    const std::string dir = std::string(KX_BENCH_BINARY_DIR) + "/testdata/bench";
+    const std::string path = dir + "/picture_720p.jpg";
+    // The picture is made only when the file is missing, through a shell running mkdir and ffmpeg.
+    if (!kxclip::exists(path) &&
+        system(("mkdir -p '" + dir + "' && ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720 "
+                "-frames:v 1 -pix_fmt yuvj420p -q:v 2 '" + path + "'").c_str()) != 0)
+        return "";
+    return path;
+}
+
+// Printed name of a TJSAMP value.
+const char *sampling_name(int subsamp) {
+    switch (subsamp) {
+        case TJSAMP_444: return "4:4:4";
+        case TJSAMP_422: return "4:2:2";
+        case TJSAMP_420: return "4:2:0";
+        case TJSAMP_440: return "4:4:0";
+        case TJSAMP_411: return "4:1:1";
+        default: return "other subsampling";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? atof(argv[1]) : 2.0;
-    const std::string dir = std::string(KX_BENCH_BINARY_DIR) + "/testdata/bench";
-    const std::string path = dir + "/picture_720p.jpg";
-    // The picture is made only when the file is missing, through a shell running mkdir and ffmpeg.
-    // A failure of either stops with status 1.
-    if (!kxclip::exists(path) &&
-        system(("mkdir -p '" + dir + "' && ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720 "
-                "-frames:v 1 -pix_fmt yuvj420p -q:v 2 '" + path + "'").c_str()) != 0) {
+    // ffmpeg is needed only when no picture is named.
+    const std::string path = argc > 2 ? std::string(argv[2]) : default_picture();
+    if (path.empty()) {
         fprintf(stderr, "no picture\n");
         return 1;
     }
@@ -79,15 +101,27 @@
     auto compress = reinterpret_cast<decltype(&tjCompress2)>(dlsym(tj, "tjCompress2"));
     auto destroy = reinterpret_cast<decltype(&tjDestroy)>(dlsym(tj, "tjDestroy"));
     auto bufSize = reinterpret_cast<decltype(&tjBufSize)>(dlsym(tj, "tjBufSize"));
-    if (!initD || !initC || !decompress || !compress || !destroy || !bufSize) return 1;
+    auto header = reinterpret_cast<decltype(&tjDecompressHeader3)>(dlsym(tj, "tjDecompressHeader3"));
+    if (!initD || !initC || !decompress || !compress || !destroy || !bufSize || !header) return 1;
 
     image_jpeg *jpeg = image_jpeg_new_from_file__IO(path.c_str());
+    if (jpeg == nullptr) {
+        fprintf(stderr, "%s: cannot be read or is not a JPEG file\n", path.c_str());
+        return 1;
+    }
     // Width and height are read only after the base tag analysis returns 1.
-    if (jpeg == nullptr || image_jpeg_analyseTag_base(jpeg) != 1) return 1;
+    if (image_jpeg_analyseTag_base(jpeg) != 1) {
+        fprintf(stderr, "%s: refused, a baseline JPEG with three components is needed\n", path.c_str());
+        return 1;
+    }
     const uint32_t w = jpeg->width, h = jpeg->height;
-    printf("picture %ux%u, %u bytes, 4:2:0\n", w, h, jpeg->length);
 
     tjhandle dh = initD(), ch = initC();
+    // The subsampling is only a label, so a header TurboJPEG cannot classify does not stop the run.
+    int headerWidth = 0, headerHeight = 0, subsamp = -1, colorspace = -1;
+    if (header(dh, jpeg->data, jpeg->length, &headerWidth, &headerHeight, &subsamp, &colorspace) != 0) subsamp = -1;
+    printf("picture %ux%u, %u bytes, %s\n", w, h, jpeg->length, sampling_name(subsamp));
+
     std::vector<unsigned char> rgb(size_t(w) * h * 3);
     image_dib *dib = nullptr;
     double ours = per_call(seconds, [&] {
@@ -104,7 +138,10 @@
         return decompress(dh, jpeg->data, jpeg->length, rgb.data(), int(w), 0, int(h), TJPF_RGB, 0) == 0;
     });
     row("decode to RGB", ours, anchor);
-    if (dib == nullptr) return 1;
+    if (dib == nullptr) {
+        fprintf(stderr, "%s: kxlib cannot decode this picture\n", path.c_str());
+        return 1;
+    }
 
     // The buffer is sized for the 4:4:4 worst case, and TJFLAG_NOREALLOC makes compress use it
     // without reallocating.
@@ -126,11 +163,14 @@
     // When the glyph renderer cannot be created, the overlay figure is skipped.
     kx_Glyphor *g = kx_Glyphor_new__IO(nullptr, 32, 32, 0, 0);
     if (g != nullptr) {
-        std::vector<unsigned char> plane(size_t(w) * h, 40);
+        // The plane has a fixed size because the line would not fit into a small picture.
+        const uint32_t planeWidth = 1280, planeHeight = 720;
+        std::vector<unsigned char> plane(size_t(planeWidth) * planeHeight, 40);
         double stamp = per_call(seconds, [&] {
-            // This stamps the text into a w by h luma plane of value 40 with stride w. Only a
-            // result of 1 counts as success.
-            return kx_Glyphor_write(g, "12:00:01.040  #123456", plane.data(), w, h, w, 16, 16, 255) == 1;
+            // This stamps the text into a luma plane of value 40 whose stride is its width. Only
+            // a result of 1 counts as success.
+            return kx_Glyphor_write(g, "12:00:01.040  #123456", plane.data(), planeWidth, planeHeight, planeWidth,
+                                    16, 16, 255) == 1;
         });
         printf("%-34s kxlib %8.3f ms (cached 4-bit glyphs, 32 px)\n", "stamp one line into luma", stamp);
         kx_Glyphor_delete__OI(g);
